The cycle bench prints "one search's results read" and "31 searches' results read" without knowing whether any search ran. It launches the searches and drops the outcome, so a locator that refuses or stays silent still gives a normal-looking line, and the program exits with 0. A phase in which no cycle completes also exits with 0. For each search phase, show how many searches were accepted, how many of its locators delivered new results, and why any search was not accepted. Exit with status 1 when a search is not accepted or a phase measures no cycle.

The bench exists to compare the poll cycle with its floor in three situations: steady polling, the reading of one search's results, and the reading of the results of 31 searches. The second and third situations only exist if the devices really start the searches. At present main calls LancerRecherche, ignores the id it returns, and goes straight on to Mesurer. Nothing afterwards asks what became of the command.

This matters because the failure is silent and looks like good news. If no search runs, there are no large result reads, so the cycle stays close to the steady one and the ratio looks excellent. Someone comparing two versions of the polling code could then conclude that result reading has become cheap, when in fact it has not taken place. The labels claim something that the program does not check.

The communication layer already provides the information. LancerRecherche returns a command id, and PrendreResultats returns entries that carry this id, an Issue and a CodeException. The start-up loop calls PrendreResultats but discards what it returns, which is harmless there because main has not yet launched any search. During the measured phases nobody calls it at all, so the outcomes wait in the queue until the program ends. The natural place to collect them is the loop in Mesurer, which already wakes every 5 ms.

I therefore give Mesurer an optional list of searches. On each pass it takes the pending results and stores each one in the search that has the same id. This has to happen before the test that skips a pass when the cycle counter has not moved, otherwise outcomes would only be collected on passes that see a new cycle. The steady phase passes no list and is measured as it is today. The extra work is one short call per 5 ms pass, which should be negligible beside cycles that involve 62 devices on a 19200 baud line.

Matching by id is better than counting successes. An outcome from the one-search phase that arrives late would otherwise be credited to the next phase, where locator 40 is searched again. With ids, such a late outcome matches no search of the current list and is ignored. A separate flag must also record that an outcome has arrived, because a default TResultat has Issue equal to Reussie. Without that flag, a search that was never answered would count as accepted.

Acceptance only shows that the search started, whereas the labels speak of results being read. The record offers a way to observe this: Recherche.Date is the date of the last search whose results the station holds. I note it under the read lock before launching, and compare it once the phase is over. A different date means that new results reached the record during the phase. I assume here that the layer publishes a whole search at once, which the separate buffer it keeps for the search being fetched makes probable.

I report this second count but do not let it decide the exit status. The phases last 12 and 25 seconds, each search is simulated with a duration of 3000 ms, and the layer reads at most two large pieces per cycle for all locators together. With 31 searches, most results are probably still being fetched when 25 seconds are up, and that is precisely the load the phase is meant to measure. Requiring all of them would turn a valid measurement into a failure. Making the phases wait for completion would change what the averages cover and would probably add minutes.

The count has one limit. If the results of the first search on locator 40 arrive only after the third phase has started, they change the date and locator 40 counts as having delivered new results. The printed wording, new results from a number of locators, remains true in that case. Filtering by launch time would mean comparing the device's clock with the station's, which is a worse source of error for an informative figure.

Take the phase on locator 40 and suppose that the device refuses with exception 6, meaning that a search is already running. Today the program prints the usual cycle line under "one search's results read" and ends with 0. With the new behaviour the same cycle line appears, followed by a line with 1 search, 0 accepted and probably new results from 0 locators. Then comes a line for device 40 with issue 1 and exception 6, and the program ends with 1. If the search is accepted and its results arrive within the 12 seconds, the second line gives 1, 1 and 1, and that phase does not affect the exit status.

The other silent case is in Afficher. When m.Cycles is 0 it prints "no cycle" and returns, and main still ends with 0. Letting Afficher return whether there was anything to show covers this for the steady phase as well as the search phases. main combines the three answers without skipping a phase after a failure, so one refused search does not cost the remaining measurements. The liaison is still stopped and the simulator is still asked to quit before the status is returned.

Both search phases need the same sequence of noting dates, launching, measuring and comparing, so I put it in one function that takes a range of locators. The one-search phase is then simply the range from 40 to 40. The read lock is held only while the dates are copied or compared, never during the launches or the measurement, because the worker needs the write lock to apply its readings. Holding it any longer would distort the very cycle being timed.

The cycle line keeps its format, so anything that reads it still finds the same fields, and the search information goes on lines of its own. To confirm the behaviour, I would check three things: a normal run against the simulator reports 1 and then 31 accepted searches and exits with 0, a refused search is named with its exception code and gives status 1, and a search without any outcome is reported as such rather than as accepted. The opening comment also has to change, since it promises one line per phase and says nothing about the exit status.

@@ -1,6 +1,8 @@
 // The poll cycle against its floor (the wire time of its transactions) with
 // 31 KMT and 31 QFL8 at a simulated 19200 baud, while searches' results are
-// read. Run: build/bench-cycle-liaison [simulator]; prints one line per phase.
+// read. Run: build/bench-cycle-liaison [simulator]; prints one line per phase,
+// then what became of the phase's searches. Exit status 1 when the bench cannot
+// start, a phase saw no cycle or a search was not accepted.
 // Start-up takes minutes: every locator's last search is fetched first, a
 // few pieces per cycle.
 #include "data/VerrouDonnees.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 struct TMesure {
@@ -21,8 +24,20 @@
     int Cycles = 0, Transactions = 0;
 };
 
-// Waits for each new cycle and adds it up, for the given time.
-TMesure Mesurer(TLiaison& liaison, int ms)
+// One search launched for a phase, and what became of it.
+struct TRecherche {
+    int Appareil = 0;
+    double DateAvant = 0;       // of the results held before the launch
+    std::uint64_t Id = 0;
+    bool Repondue = false;      // Resultat is the command's outcome
+    TLiaison::TResultat Resultat;
+
+    bool Acceptee() const { return Repondue && Resultat.Issue == TLiaison::TIssue::Reussie; }
+};
+
+// Waits for each new cycle and adds it up, for the given time; meanwhile
+// notes the outcomes of the searches, if any.
+TMesure Mesurer(TLiaison& liaison, int ms, std::vector<TRecherche>* recherches = nullptr)
 {
     TMesure m;
     std::uint64_t dernier = liaison.Statistiques().Cycles;
@@ -31,6 +46,14 @@
     while (chrono.elapsed() < ms) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
+        if (recherches) {
+            for (const TLiaison::TResultat& r : liaison.PrendreResultats())
+                for (TRecherche& x : *recherches)
+                    if (x.Id == r.Id) {
+                        x.Repondue = true;
+                        x.Resultat = r;
+                    }
+        }
         const TLiaison::TStatistiquesCycle s = liaison.Statistiques();
         if (s.Cycles == dernier)
             continue;
@@ -44,15 +67,57 @@
     return m;
 }
 
-void Afficher(const char* phase, const TMesure& m)
+// false when there was nothing to show.
+bool Afficher(const char* phase, const TMesure& m)
 {
     if (m.Cycles == 0) {
         std::printf("%s: no cycle\n", phase);
-        return;
+        return false;
     }
     std::printf("%-34s %3d cycles, %5.1f transactions, cycle %7.1f ms, floor %7.1f ms, ratio %.3f (worst %.3f)\n",
                 phase, m.Cycles, double(m.Transactions) / m.Cycles, m.Duree / m.Cycles / 1000,
                 m.Plancher / m.Cycles / 1000, m.Duree / m.Plancher, m.Pire);
+    return true;
+}
+
+// Launches a search on each QFL8 from premier to dernier and measures the
+// cycles for the given time; false when a search was not accepted or no cycle
+// was seen. Results still being fetched at the end are no failure.
+bool PhaseRecherches(const char* phase, TLiaison& liaison, TVerrouDonnees& verrou,
+                     const Tableau1<TDonneesQFL, NbSources>& qfl, int premier, int dernier, int ms)
+{
+    std::vector<TRecherche> recherches;
+    {
+        TLectureDonnees lecture(verrou);
+        for (int n = premier; n <= dernier; ++n) {
+            TRecherche x;
+            x.Appareil = n;
+            x.DateAvant = qfl[n - DecalageQFL].Recherche.Date;
+            recherches.push_back(x);
+        }
+    }
+    for (TRecherche& x : recherches)
+        x.Id = liaison.LancerRecherche(x.Appareil, QStringLiteral("bench"));
+    const bool mesuree = Afficher(phase, Mesurer(liaison, ms, &recherches));
+
+    int acceptees = 0, nouveaux = 0;
+    {
+        TLectureDonnees lecture(verrou);
+        for (const TRecherche& x : recherches) {
+            acceptees += x.Acceptee();
+            nouveaux += qfl[x.Appareil - DecalageQFL].Recherche.Date != x.DateAvant;
+        }
+    }
+    const int demandees = int(recherches.size());
+    std::printf("%-34s %3d searches, %d accepted, new results from %d\n", "", demandees, acceptees, nouveaux);
+    for (const TRecherche& x : recherches) {
+        if (!x.Repondue)
+            std::printf("search on %d: no outcome during the phase\n", x.Appareil);
+        else if (!x.Acceptee())
+            std::printf("search on %d: issue %d, exception %d\n", x.Appareil, int(x.Resultat.Issue),
+                        x.Resultat.CodeException);
+    }
+    return mesuree && acceptees == demandees;
 }
 }
 
@@ -104,15 +169,13 @@
             return 1;
         }
     }
-    Afficher("steady (62 devices)", Mesurer(liaison, 12000));
+    bool reussi = Afficher("steady (62 devices)", Mesurer(liaison, 12000));
     // One search's results read, then all 31 at once.
-    liaison.LancerRecherche(40, QStringLiteral("bench"));
-    Afficher("one search's results read", Mesurer(liaison, 12000));
-    for (int n = PremierQFL; n <= DernierQFL; ++n)
-        liaison.LancerRecherche(n, QStringLiteral("bench"));
-    Afficher("31 searches' results read", Mesurer(liaison, 25000));
+    reussi = PhaseRecherches("one search's results read", liaison, verrou, *qfl, 40, 40, 12000) && reussi;
+    reussi = PhaseRecherches("31 searches' results read", liaison, verrou, *qfl, PremierQFL, DernierQFL, 25000)
+             && reussi;
     liaison.Arreter();
     simulateur.write("quitter\n");
     simulateur.waitForFinished(3000);
-    return 0;
+    return reussi ? 0 : 1;
 }
